The text page template tests read charts only from version 1043 texts, although the version decides which fields a chart carries: a 1041 chart is two fields shorter. A reader that handles the older chart wrongly would shift every later value, such as the cycle, the code and the drawn objects, and no test would notice. The truncation check has the same limit. Please have the tests confirm that the same chart restores with the same values from 1041, 1042 and 1043 texts, and that cut-off texts of each version are refused. Keep all existing checks.

ChartText takes a version and writes two different shapes. When version is greater than 1041 it puts "0/1/" in front of the block that holds the cycle, the code and the market number; at 1041 it leaves those two fields out. The deeper tree test calls ChartText with 1043, and the truncation loop cuts an image that is also built as 1043. The shorter shape therefore exists in the helper, but nothing in these places hands it to RestoreTextTemplate.

That matters because the chart's part of the format is positional. Every field in it ends with a slash and none carries a name, so a reader that consumes two fields too many or too few does not fail at that point. It goes on with everything moved by two places. The comment in ChartText already warns about this, which makes the 1041 shape worth reading back.

A concrete input shows the effect. After the common "1/0/1/", a 1041 chart continues with 0/0/0/5/0/0/0/AU, so 5 is the fourth value and AU the eighth. These are probably the places from which m_nCycle and m_strCode are filled. If a reader took the two newer fields from a 1041 text anyway, the fourth value would become 0 and the eighth would become 1. The present checks would still pass, because they only see a 1043 text. With the chart restored from 1041 as well, m_nCycle would be compared with 5 and m_strCode with AU, and both comparisons would fail.

The fields in front of that point cannot reveal the mistake. m_nView4 is 7, and the pane's rectangles, range and index id are written before the version-dependent part, so they would match even when the rest is shifted. The useful checks are the later ones: cycle, code, market number, m_nView6, m_fView8 and the drawn objects. I want the whole set applied to each version, not a short selection.

The simplest route would be to copy the block of chart checks from the deeper tree test into a second test. That leaves two lists of some twenty expectations which have to be kept in step. I prefer to move the block into one function, ExpectThreeObjectChart, and to pair it with ThreeObjectChart, which writes the matching text for a given version. The deeper tree test then calls both with 1043, and the new test calls them for every version.

Another option is to turn the whole deeper tree test into a loop over the versions. I decide against it. That test is about keys, nesting, the active pane and the page tail, and a failure there would no longer say clearly whether the chart or the tree is at fault. A small page with one chart and one list gives a more direct answer.

The new page puts the chart first and the list second. The list has the code CU, which should come back as "CU" padded with blanks to six characters, and it has no chart, so its DrawViewInfo should be null. Reading a correct second pane after the chart is extra evidence that the chart ended where it should. I do not rely on it alone, since the reader probably looks for the branch end and could recover from a small shift.

The expected values also have to differ from what a fresh chart holds, otherwise a field that is never read would pass. CDrawViewInfo starts with the code "000001", m_nView6 at 127, m_fView8 at 5.0 and both m_nView4 and m_nMarketNo at 0. The text gives AU, 80, 6, 7 and 2, so these checks do prove that something was read.

m_nView15 is the exception. It is expected to be 2, and 2 is also its default in CDrawViewInfo, so I cannot tell from the value whether it comes from the text. I keep that check in the deeper tree test, where it stands for 1043 today, and do not extend it to the older versions. The m_nFormRow2 check stays there too, because it concerns the extras behind the chart and not the chart itself.

The shared function uses ASSERT for the null check and for the sizes of the pane and graph lists. A fatal failure inside a helper only returns from the helper, and the deeper tree test then dereferences DrawViewInfo for m_nView15. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing chart stops the test instead of crashing it. In the new test a SCOPED_TRACE with the version number tells which text was being read when a check fails.

The drawn objects keep their awkward case in every version. Three are announced, the middle one has no mark, and two should remain: type 1 with m_bDown set, and type 30 with its last point value 6 and the code AU. They come at the very end of the chart text, so they are the most sensitive to anything going wrong before them.

The truncation loop needs more care than a changed version number. Its bound is the header of 8 plus the size of the nodes less the final branch end of 4. A 1041 page is shorter than a 1043 page, if only because its chart lacks the four characters "0/1/". If the bound kept the size of the 1043 nodes, the loop could reach lengths at which the 1041 tree is already complete, and a correct restore would be reported as an error. So the nodes are built again for each version, and the bound uses that version's own size.

With that bound every length tried, 0, 3, 6 and so on, still leaves the last leaf unclosed, which is the same reason for a refusal that the 1043 loop uses now. Before cutting anything I restore the uncut text of each version and require a tree. Without that, a 1041 text that is refused for some other reason would make all of its cuts look correctly refused.

The other damaged texts can stay as they are, since they test structural faults and not the version's fields. The log check after the loop also stays: each refusal should leave its line, and the test only asks that the message is present. The cost is roughly three times as many restores of a small text, which is acceptable. The comment in ChartText should now also say that a 1041 chart has neither of the two fields and that both shapes are read back.

@@ -109,7 +109,7 @@
     // m_rcPlot.bottom, and 9 is the index id.
     std::string text = "7/1/1/1.5/2.5/3.5/1/2/3/4/5/6/7/8/9/1/0/" + Repeat("0/", 61) + "1/0/1/";
     // Charts of 1042 and later have two more fields here; leaving them out would shift everything
-    // after them.
+    // after them. A 1041 chart has neither, and AChartReadsTheSameFromEachVersion reads both shapes.
     if (version > 1041) text += "0/1/";
     return text + "0/0/0/5/0/0/0/AU/黄金/1/2/3/2/0/80/6/0/" + objects;
 }
@@ -122,6 +122,44 @@
     // An entry without its mark ends where the next entry's type is read as
     // its mark.
     return text + (marked ? "♂/5/AU/♀/" : "");
+}
+
+// Every version these texts are written in.
+constexpr int kTextVersions[] = {1041, 1042, 1043};
+
+// Three objects are announced, but the middle one has no mark. The reader must drop that one
+// alone and find the start of the third again.
+std::string ThreeObjectChart(int version) {
+    return ChartText(version, "3/" + Drawn(1, true) + Drawn(2, false) + Drawn(30, true));
+}
+
+// What a pane written with ThreeObjectChart holds, whatever the version of its text. The values
+// after the panes stand behind the fields that a 1041 text lacks, so they show a shifted read.
+void ExpectThreeObjectChart(const CTree& pane) {
+    const CDrawViewInfo* info = pane.DrawViewInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->m_nView4, 7);
+    EXPECT_EQ(info->m_nCycle, 5);
+    EXPECT_EQ(info->m_strCode, "AU");
+    EXPECT_EQ(info->m_nMarketNo, 2);
+    EXPECT_EQ(info->m_nView6, 80);
+    EXPECT_FLOAT_EQ(info->m_fView8, 6.0f);
+    ASSERT_EQ(info->m_aPane.size(), 1u);
+    EXPECT_EQ(info->m_aPane[0].m_nIndexId, 9);
+    EXPECT_EQ(info->m_aPane[0].m_rcAlloc.left, 1);
+    EXPECT_EQ(info->m_aPane[0].m_rcPlot.bottom, 8);
+    EXPECT_DOUBLE_EQ(info->m_aPane[0].m_dRangeMin, 3.5);
+    EXPECT_DOUBLE_EQ(info->m_aPane[0].m_dRangeMax, 2.5);
+    EXPECT_FLOAT_EQ(info->m_aPane[0].m_fRangeScale, 1.5f);
+    // The second object lacks its mark: one fewer, the third still whole.
+    const std::vector<GraphFields> graphs = FieldsOf(info->m_lstGraph);
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[0].m_nTypeId, 1);
+    EXPECT_EQ(graphs[0].m_bDown, 1);
+    EXPECT_EQ(graphs[1].m_nTypeId, 30);
+    EXPECT_DOUBLE_EQ(graphs[1].m_LgPoint[1][2], 6);
+    EXPECT_EQ(graphs[1].m_strCode, "AU");
+    EXPECT_EQ(graphs[1].m_nDrawType, -1) << "a text page's object keeps no kind";
 }
 
 class TextTemplate : public ::testing::Test {
@@ -220,9 +258,7 @@
     TextNode chart;
     chart.viewType = '2';
     chart.active = true;
-    // Three objects are announced, but the middle one has no mark. The reader must drop that one
-    // alone and find the start of the third again.
-    chart.chart = ChartText(1043, "3/" + Drawn(1, true) + Drawn(2, false) + Drawn(30, true));
+    chart.chart = ThreeObjectChart(1043);
     // The row after ",," has 19 values of 7; checking the last, index 18, shows that the row was
     // read to its end.
     chart.extras = "~~" + Repeat("0/", 7) + ",," + Repeat("7/", 19);
@@ -251,31 +287,8 @@
     EXPECT_EQ(SearchActive(page.get()), first.m_pFirstChild.get());
 
     const CTree& leaf = *first.m_pFirstChild;
-    const CDrawViewInfo* info = leaf.DrawViewInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->m_nView4, 7);
-    EXPECT_EQ(info->m_nCycle, 5);
-    EXPECT_EQ(info->m_strCode, "AU");
-    EXPECT_EQ(info->m_nMarketNo, 2);
-    EXPECT_EQ(info->m_nView6, 80);
-    EXPECT_FLOAT_EQ(info->m_fView8, 6.0f);
-    EXPECT_EQ(info->m_nView15, 2);
-    ASSERT_EQ(info->m_aPane.size(), 1u);
-    EXPECT_EQ(info->m_aPane[0].m_nIndexId, 9);
-    EXPECT_EQ(info->m_aPane[0].m_rcAlloc.left, 1);
-    EXPECT_EQ(info->m_aPane[0].m_rcPlot.bottom, 8);
-    EXPECT_DOUBLE_EQ(info->m_aPane[0].m_dRangeMin, 3.5);
-    EXPECT_DOUBLE_EQ(info->m_aPane[0].m_dRangeMax, 2.5);
-    EXPECT_FLOAT_EQ(info->m_aPane[0].m_fRangeScale, 1.5f);
-    // The second object lacks its mark: one fewer, the third still whole.
-    const std::vector<GraphFields> graphs = FieldsOf(info->m_lstGraph);
-    ASSERT_EQ(graphs.size(), 2u);
-    EXPECT_EQ(graphs[0].m_nTypeId, 1);
-    EXPECT_EQ(graphs[0].m_bDown, 1);
-    EXPECT_EQ(graphs[1].m_nTypeId, 30);
-    EXPECT_DOUBLE_EQ(graphs[1].m_LgPoint[1][2], 6);
-    EXPECT_EQ(graphs[1].m_strCode, "AU");
-    EXPECT_EQ(graphs[1].m_nDrawType, -1) << "a text page's object keeps no kind";
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeObjectChart(leaf));
+    EXPECT_EQ(leaf.DrawViewInfo()->m_nView15, 2);
     EXPECT_EQ(leaf.m_nFormRow2[18], 7);
 
     EXPECT_EQ(tail.m_bLinked, 1);
@@ -297,6 +310,28 @@
     EXPECT_EQ(block.m_crColors[97], 97);
     EXPECT_EQ(block.m_crColors[5], 0) << "entries below 10 are not the page's";
     EXPECT_EQ(block.m_crColors[98], 0);
+}
+
+TEST_F(TextTemplate, AChartReadsTheSameFromEachVersion) {
+    for (const int version : kTextVersions) {
+        SCOPED_TRACE(version);
+        TextNode root;
+        root.split = 1;
+        TextNode chart;
+        chart.viewType = '2';
+        chart.chart = ThreeObjectChart(version);
+        // The list stands behind the chart, so it also has to be found after the chart's end.
+        TextNode list;
+        list.codes = "CU/";
+        const std::string nodes =
+            root.Text(version) + chart.Text(version) + kBranchEnd + list.Text(version) + kBranchEnd;
+        std::unique_ptr<CTree> page = RestoreTextTemplate(Image(version, nodes), EveryCodeKnown());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->m_pFirstChild && page->m_pSecondChild);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeObjectChart(*page->m_pFirstChild));
+        EXPECT_EQ(page->m_pSecondChild->m_CodeList, (std::vector<std::string>{"CU    "}));
+        EXPECT_FALSE(page->m_pSecondChild->DrawViewInfo());
+    }
 }
 
 TEST_F(TextTemplate, APageOpenedFromEachFormTakesTheColoursThatFormKeeps) {
@@ -389,11 +424,19 @@
         {"not the text form", "1043----" + nodes},
     };
     for (const auto& c : cases) EXPECT_FALSE(RestoreTextTemplate(c.image, EveryCodeKnown())) << c.what;
-    const std::string whole = Image(1043, nodes);
-    // The bound is the header of 8 plus the nodes less the last branch end of 4, so every cut
-    // tried leaves the final leaf unclosed. Cuts may also fall inside a multi-byte character.
-    for (size_t length = 0; length < 8 + nodes.size() - 4; length += 3)
-        EXPECT_FALSE(RestoreTextTemplate(whole.substr(0, length), EveryCodeKnown())) << length;
+    for (const int version : kTextVersions) {
+        SCOPED_TRACE(version);
+        right.chart = ChartText(version, "1/" + Drawn(2, true));
+        // The nodes differ in length between the versions, so each version has its own bound.
+        const std::string cutNodes =
+            root.Text(version) + left.Text(version) + kBranchEnd + right.Text(version) + kBranchEnd;
+        const std::string whole = Image(version, cutNodes);
+        ASSERT_TRUE(RestoreTextTemplate(whole, EveryCodeKnown()));
+        // The bound is the header of 8 plus the nodes less the last branch end of 4, so every cut
+        // tried leaves the final leaf unclosed. Cuts may also fall inside a multi-byte character.
+        for (size_t length = 0; length < 8 + cutNodes.size() - 4; length += 3)
+            EXPECT_FALSE(RestoreTextTemplate(whole.substr(0, length), EveryCodeKnown())) << length;
+    }
     EXPECT_NE(LogText().find("文本页面模板读取失败"), std::string::npos);
 }
 
